The PackBits tests say that packing and unpacking stay inside their buffers, but they would hardly notice if that stopped being true. The spare byte behind an unpacked row is thrown away unread, the random rows have nothing behind them, and a packer that writes past its announced capacity is not caught directly. The test for both ends checks the byte behind the row after one call only, and never compares a cut literal's bytes. Make these tests fail on any write just behind a buffer, and cover a literal longer than its row.

The weakness is in the tests, not in the codec. As far as these lines show, PsdPackBits and PsdUnpackBits do what they promise. What is wrong is that several checks are set up as if they guarded the end of a buffer and then do not look there, so a later slip in either routine could pass.

PackedSizes is the clearest case. It allocates one byte more than the row, fills it with 0xEE, unpacks, and calls pop_back before comparing. Take the row of 129 sevens and suppose the unpacker writes a 130th seven but still answers 129. The returned count is right, the overwritten spare byte is dropped, and the remaining 129 bytes match, so the test passes. The spare byte only serves to give the empty row an address, although its 0xEE value is exactly what a check would need.

The Pack helper has the same problem on the other side. Its buffer is exactly PsdPackCapacity bytes long, and the packer's answer goes straight into resize. For 129 bytes the capacity is 129 + 256 / 128 = 131. A packer that touches byte 131 has already written outside the vector when the EXPECT_LE in the random test compares sizes. If it also answers a count within 131, that comparison has nothing to object to. The damage then shows up somewhere unrelated, or not at all.

The remedy is the same in both directions, so I want one pair of small helpers: one makes a buffer with a few 0xEE bytes behind the part the routine may use, and the other checks those bytes and cuts them off. With eight of them, the 129 sevens from above leave a guard of one 7 and seven 0xEE, and the comparison fails with the whole guard printed. Cutting the guard off inside the check means the following comparison of the row stays as simple as it is now.

I considered keeping the single spare byte and just comparing it before pop_back. That would repair PackedSizes but leave Pack and the random rows without anything behind them, and each test would repeat the same arithmetic. Relying on a memory checker is no substitute either, since the tests should say what they require in whatever build they run. Eight bytes are a compromise: they catch an overrun that starts at the end of the buffer, and they also keep a small one inside memory the test owns.

Pack has to check the guard before it shrinks the vector to the packed size, because otherwise the guard position would be lost. It must measure the guard from the capacity, not from the packed length: a packer is free to use the whole announced capacity, and the tests should not forbid that. The existing comparison against PsdPackCapacity in the random test stays, since the answered count and the bytes actually touched are two different promises.

The test for both ends needs more than the helper. It shares one buffer between three calls and looks at out[10] only after the first. The literal {100, 1, 2, 3} announces 101 bytes and has three, and the test accepts the answer 3 without looking at what was unpacked. An unpacker that answered 3 and copied nothing would leave the nines from the earlier run in place and still pass. With a fresh buffer per call, the first three bytes must be 1, 2, 3, and the guard is checked after every call, including the run that lacks its value byte.

One case is missing altogether: a literal that is complete in the source but longer than the row. The present run of 129 covers a destination limit only for runs, and a literal probably goes through a separate copy with its own limit. A count byte of 11 followed by the values 1 to 12 gives twelve bytes for a row of ten. PsdUnpackBits is declared to unpack at most DestLen bytes and to answer the bytes produced, and the run is cut to what fits, so I expect 10 and the values 1 to 10, with the guard untouched.

For the run itself I compare all ten bytes with 9 instead of only out[9]. That includes the old check and costs nothing. For the short literal I compare just the three bytes that the answer claims, because nothing promises what the other seven positions of the row hold afterwards, and a test should not invent that rule.

A failure inside a shared helper reports the helper's line, which is useless in a loop. PackedSizes already has a SCOPED_TRACE with the case's name, but the random test only appends the length and spread to its last comparison. I move that information into a trace set before packing, so a damaged guard in either direction names its row too. Building that text uses std::to_string, so the string header belongs among the includes. One limit remains: a random byte that happens to be 0xEE could hide a one-byte overrun in a single row, but the other rows and the fixed cases make that unimportant.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "PsdTestKit.h"
 #include "image/codecs/IECodecIO.h"
@@ -18,9 +19,25 @@
 // and the tests compare these with what went in. Where the layout itself matters, a test also
 // walks the written bytes, so that a writer and a reader sharing one mistake cannot agree
 // unnoticed.
+
+// Bytes of 0xEE behind a buffer: a routine that writes past the buffer's end changes them.
+constexpr size_t GuardLength = 8;
+
+TBytes Guarded(size_t Size) { return TBytes(Size + GuardLength, 0xEE); }
+
+// Checks that the guard bytes are untouched and cuts them off.
+void DropGuard(TBytes& Buffer) {
+  const TBytes guard(Buffer.end() - GuardLength, Buffer.end());
+  EXPECT_EQ(guard, TBytes(GuardLength, 0xEE)) << "written past the end of the buffer";
+  Buffer.resize(Buffer.size() - GuardLength);
+}
+
 TBytes Pack(const TBytes& Row) {
-  TBytes out(size_t(PsdPackCapacity(Integer(Row.size()))));
-  out.resize(size_t(PsdPackBits(Row.data(), Integer(Row.size()), out.data())));
+  // The guard stands behind the whole capacity, all of which the packer may use.
+  TBytes out = Guarded(size_t(PsdPackCapacity(Integer(Row.size()))));
+  const Integer packed = PsdPackBits(Row.data(), Integer(Row.size()), out.data());
+  DropGuard(out);
+  out.resize(size_t(packed));
   return out;
 }
 
@@ -44,12 +61,11 @@
     SCOPED_TRACE(c.Name);
     const TBytes packed = Pack(c.Row);
     EXPECT_EQ(packed.size(), c.Packed);
-    // The spare byte gives even the empty row a buffer with an address; it is dropped again before
-    // the comparison.
-    TBytes back(c.Row.size() + 1, 0xEE);
+    // The guard also gives the empty row a buffer with an address.
+    TBytes back = Guarded(c.Row.size());
     EXPECT_EQ(PsdUnpackBits(packed.data(), Integer(packed.size()), back.data(), Integer(c.Row.size())),
               Integer(c.Row.size()));
-    back.pop_back();
+    DropGuard(back);
     EXPECT_EQ(back, c.Row);
   }
 }
@@ -64,28 +80,45 @@
     for (Integer spread : {2, 256}) {
       TBytes row(static_cast<size_t>(length), 0);
       for (Byte& b : row) b = Byte(gen() % spread);
+      // Names the row for the checks inside Pack and DropGuard as well.
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(spread) + " values");
       const TBytes packed = Pack(row);
       EXPECT_LE(packed.size(), size_t(PsdPackCapacity(length)));
-      TBytes back(row.size());
+      TBytes back = Guarded(row.size());
       ASSERT_EQ(PsdUnpackBits(packed.data(), Integer(packed.size()), back.data(), length), length);
-      EXPECT_EQ(back, row) << length << " " << spread;
+      DropGuard(back);
+      EXPECT_EQ(back, row);
     }
   }
 }
 
 TEST(PsdPackBits, UnpackingNeverPassesEitherEnd) {
-  // A run of 129 into a row of 10, a literal announcing more bytes than there are.
-  const TBytes runs{Byte(-128 & 0xFF), 9}, literal{100, 1, 2, 3};
-  // Two bytes more than the row of 10, filled with 0xEE, so that a write past the row's end shows
-  // in out[10].
-  TBytes out(12, 0xEE);
+  // A run of 129 and a complete literal of 12, both into a row of 10, and a literal announcing more
+  // bytes than there are.
+  const TBytes runs{Byte(-128 & 0xFF), 9}, longer{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      literal{100, 1, 2, 3};
+  // Every call gets a fresh row, so that no check sees what an earlier call left.
+  TBytes out = Guarded(10);
   EXPECT_EQ(PsdUnpackBits(runs.data(), 2, out.data(), 10), 10);
-  EXPECT_EQ(out[9], 9);
-  EXPECT_EQ(out[10], 0xEE);
+  DropGuard(out);
+  EXPECT_EQ(out, TBytes(10, 9));
+
+  out = Guarded(10);
+  EXPECT_EQ(PsdUnpackBits(longer.data(), Integer(longer.size()), out.data(), 10), 10);
+  DropGuard(out);
+  EXPECT_EQ(out, (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
   // The count 100 announces 101 bytes but three follow: the result is the number of bytes really
   // unpacked, not the number announced.
+  out = Guarded(10);
   EXPECT_EQ(PsdUnpackBits(literal.data(), 4, out.data(), 10), 3);
+  DropGuard(out);
+  out.resize(3);
+  EXPECT_EQ(out, (TBytes{1, 2, 3}));
+
+  out = Guarded(10);
   EXPECT_EQ(PsdUnpackBits(runs.data(), 1, out.data(), 10), 0) << "a run without its byte";
+  DropGuard(out);
 }
 
 TEST(PsdFormats, ColourModeTableAndReadersFormats) {
